The cell sheet benchmark turns on variable row sizes, but every row it builds measures 20 high. The variable sheet therefore gives the same answers as the uniform one, and a sheet that ignored its items' heights would look just as good. Nor does any run pay for a row changing height, after which the sheet must place its rows afresh. Please add a benchmark with rows of really differing heights and another where heights change before each run. Both should be checked for hitting the right rows, reported against the uniform sheet, and run from 10^3 to 10^5 rows.

The benchmark exists to show what variable row heights cost, but its data never varies. `Row::CalculateSize` answers `CPointL(kWidth, kRow)` for every item, and `BuildCells` appends the same kind of `Row` for every index. The only thing that makes a sheet variable is the `kCellSheet_SizeVariable` option passed by the `Rows` constructor. So the sheet goes down its variable path, but on a layout that plain division by 20 would describe equally well.

That matters for correctness first. Take the point y = 50 in a sheet of 1000 rows. With the present rows the first three end at 20, 40 and 60, so the answer is row 2, and 50 / 20 gives row 2 as well. A sheet that stopped asking its items for their heights would still give the right answer on this data, and its timing would look excellent.

The second gap is change. The sheet's header says that the sums of lengths before each cell are made when first asked for and dropped when a length may have changed. The present `Row` has no way to take a new height, so nothing in these scenes can drop those sums between runs. A steady-state loop then probably measures searches over sums that already exist, and the cost of making them is not reported.

I want the new rows to stay comparable with the uniform sheet, because `x_uniform` is only meaningful when both sides do similar work. Heights of 5, 15, 25 and 35 in turn do that. They average `kRow`, and four of them take 80 pixels, exactly like four uniform rows. All the registered row counts, 1000, 10000 and 100000, are multiples of four, so a mixed sheet is exactly as long as a uniform one. The last 400 pixels hold five such groups, which is 20 rows, again as in the uniform sheet.

Equal length also means that the scene's points need no special treatment. They are drawn with y below `count * kRow`, and with these heights that is still the end of the content. Random heights would be less regular, but then the content length would depend on the seed, and I would need another point range or would have to accept misses past the last row. The repeating pattern already makes division by a fixed height wrong, which is the property I need.

Concretely, the pattern is `kRow / 4 + i % 4 * (kRow / 2)` in `BuildCells`, applied when the sheet is mixed, and `kRow` otherwise. For y = 50 the first mixed rows end at 5, 20, 45 and 80, so the hit is row 3, where the present rows give row 2. A sheet that ignores the items' heights now answers wrongly.

For the changing case I let the first and last rows trade heights before each run. Growing a single row would be simpler, but then the content length would change, the sheet's bounds and scroll position would have to follow, and the run would measure relayout as well. The swap keeps the total at `count * kRow` while every row between the two ends moves by 30 pixels. That is the worst case for anything that keeps positions, with only two rows to measure again.

The swap needs `Row` to hold its height and to change it. `SetHeight` stores the value and calls `InvalidateSize`, which by its declared contract makes the next `GetSize` measure again and drops the sheet's sums too. I use that call rather than telling the sheet directly, because an item that changes its size is what a real program has, and the benchmark should depend on the same notification.

The same two points show the effect. After one swap the first row is 35 high and the rows end at 35, 50 and 75, so y = 50 hits row 2, because row 1 ends at 50 and does not contain it. At the other end, y = 19990 of 1000 rows hits row 999 before the swap, since that row starts at 19965. After it the last row starts at 19995, so the hit is row 998. Stale sums would keep giving 3 and 999.

The new scenes need their own expected answers, since the uniform sheet no longer hits the same rows. Calling `Walk` for each point would be right but slow: 10^4 points over 10^5 rows is about half a billion steps, in setup code that the benchmark library may enter several times. Instead I read the heights once, keep each row's end, and take the first end greater than y with `std::upper_bound`. That is the same condition as the walk's `end > y`. It costs one pass over the rows plus a binary search per point, and it needs `<algorithm>`.

This check compares the index for each point instead of a sum of indexes. A sum can agree by accident when errors cancel, and after a swap errors in both directions are quite possible. A mismatch at any point goes through `SkipWithError`, as the benchmark's other checks do, so a wrong sheet does not publish a plausible time.

For the changing sheet the order of the checks is important. I check once before any swap, so that the sheet has already answered hits with the original heights, and then after each of two swaps. If a swap failed to drop the kept sums, the next check would ask the sheet with old positions and would fail. Two swaps also cover both states that the measured loop alternates between, and leave the heights as they were built.

The existing benchmarks should keep their meaning and names, so that earlier figures remain comparable. A third `Scene` argument that defaults to false does this: scenes built with two arguments still get rows of `kRow`. An enumeration of height kinds would read a little better at the call site, but it would touch every benchmark for no change in what they measure. I register the new benchmarks after the present three, which keeps their order in the output.

The comment at the top has to follow. It speaks of rows of 20, which becomes an average, and the two new variants and their ratios need describing. I leave the stated goal, variable within 2× of uniform at 10^5 rows, as it is. The resized run necessarily does work proportional to the row count when the sums are made again, so holding it to the same limit would be a claim I have no grounds for. What should be pinned down is the set of hits, and the ratios are there to be read.

@@ -1,4 +1,4 @@
-// A list of rows in a cell sheet, 10^3 to 10^5 rows of 20 in a view of
+// A list of rows in a cell sheet, 10^3 to 10^5 rows, 20 high on average, in a view of
 // 200 × 400: one run paints the last screenful (the sheet scrolled to its
 // end) and hit-tests 10^4 points spread over all rows.
 //
@@ -8,12 +8,18 @@
 //             found by arithmetic
 //   walk      each hit test walks every earlier row as the sheet's
 //             definition does, for comparison with what the sheet does
+//   mixed     variable rows 5, 15, 25 and 35 high in turn: as long in all
+//             as the uniform sheet, but no arithmetic finds a row
+//   resized   the mixed sheet, its first and last rows trading heights
+//             before each run, so that every row between them moves and
+//             the sheet sums the heights again
 //
-// "variable" and "walk" report x_uniform, their time over the uniform
+// All but "uniform" report x_uniform, their time over the uniform
 // sheet's measured in the same run (the best of 9 batches of each, taking
 // turns). Goal: variable within 2× of uniform at 10^5 rows.
 // Run: build/release/bench/cell_sheet_bench
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,19 +43,31 @@
 
 class Row : public CCellSheetItem {
 public:
-    using CCellSheetItem::CCellSheetItem;
+    Row(CCellSheet& sheet, int height) : CCellSheetItem(sheet), mHeight(height) {}
+
+    int GetHeight() const { return mHeight; }
+    // The row is measured again and the sheet's sums of heights go.
+    void SetHeight(int height)
+    {
+        mHeight = height;
+        InvalidateSize();
+    }
 
 protected:
-    CPointL CalculateSize(CPointL const&) override { return CPointL(kWidth, kRow); }
+    CPointL CalculateSize(CPointL const&) override { return CPointL(kWidth, mHeight); }
+
+private:
+    int mHeight;
 };
 
 class Rows : public CCellSheet {
 public:
-    Rows(CView& parent, int count, bool variable)
+    // Mixed heights show only in a variable sheet.
+    Rows(CView& parent, int count, bool variable, bool mixed)
         : CCellSheet(parent, CRectL(0, 0, kWidth, kHeight), 0, kBind_Scrollable, CObjID(),
                      kCellSheet_OneDimension | (variable ? kCellSheet_SizeVariable : 0), CRectL(),
                      CPointL(kWidth, kRow), CPointL(0, 0), 0),
-          mCount(count)
+          mCount(count), mMixed(mixed)
     {
         RebuildCells(false);
     }
@@ -59,12 +77,29 @@
     {
         CList<CCellSheetItem>& items = MakeCellItems();
         for (int i = 0; i < mCount; ++i)
-            items.Append(new Row(*this));
+            items.Append(new Row(*this, mMixed ? MixedHeight(i) : kRow));
         return mCount;
     }
 
+    // The first and last rows trade heights: every row between them moves,
+    // the sheet stays as long as it was.
+    void SwapEnds()
+    {
+        Row& first = GetRow(0);
+        Row& last = GetRow(mCount - 1);
+        int const height = first.GetHeight();
+        first.SetHeight(last.GetHeight());
+        last.SetHeight(height);
+    }
+
 private:
+    // 5, 15, 25 and 35 in turn: four rows are as long as four of kRow, and
+    // every count measured is a multiple of four.
+    static int MixedHeight(int index) { return kRow / 4 + index % 4 * (kRow / 2); }
+    Row& GetRow(int index) { return static_cast<Row&>(*GetCellItem(index)); }
+
     int mCount;
+    bool mMixed;
 };
 
 // A root outside any window: nothing reaches pixels, so what is measured
@@ -93,7 +128,7 @@
 }
 
 struct Scene {
-    Scene(int count, bool variable) : rows(new Rows(root, count, variable))
+    Scene(int count, bool variable, bool mixed = false) : rows(new Rows(root, count, variable, mixed))
     {
         rows->ScrollTo(rows->GetScrollMax(), false, false);
         bench::Random random(61);
@@ -118,6 +153,30 @@
         }
         return sum;
     }
+    int RunResized()
+    {
+        rows->SwapEnds();
+        return Run();
+    }
+    // Whether each point hits the row that the rows' present heights put
+    // there: the first one that ends beyond it. One pass over the rows, so
+    // that it can be asked of the longest sheets.
+    bool HitsMatchHeights()
+    {
+        std::vector<int> ends;
+        int end = 0;
+        for (int i = 0; i < rows->GetCellCount(); ++i) {
+            end += rows->GetCellItem(i)->GetSize().y;
+            ends.push_back(end);
+        }
+        for (CPointL const& point : points) {
+            int index = -1;
+            rows->GetCellByLocation(point, &index);
+            if (index != int(std::upper_bound(ends.begin(), ends.end(), point.y) - ends.begin()))
+                return false;
+        }
+        return true;
+    }
     int RunWalking()
     {
         Paint();
@@ -161,9 +220,40 @@
     state.counters["x_uniform"] = bench::Ratio([&] { return variable.RunWalking(); }, [&] { return uniform.Run(); });
 }
 
+void BM_Mixed(benchmark::State& state)
+{
+    Scene mixed(int(state.range(0)), true, true);
+    Scene uniform(int(state.range(0)), false);
+    if (!mixed.HitsMatchHeights())
+        state.SkipWithError("the mixed sheet hits other rows");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mixed.Run());
+    state.counters["x_uniform"] = bench::Ratio([&] { return mixed.Run(); }, [&] { return uniform.Run(); });
+}
+
+void BM_Resized(benchmark::State& state)
+{
+    Scene resized(int(state.range(0)), true, true);
+    Scene uniform(int(state.range(0)), false);
+    // Asked before the first swap too, so that each swap meets sums that
+    // the sheet has already made.
+    bool right = resized.HitsMatchHeights();
+    for (int i = 0; i < 2; ++i) {
+        resized.rows->SwapEnds();
+        right = right && resized.HitsMatchHeights();
+    }
+    if (!right)
+        state.SkipWithError("the resized sheet hits other rows");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(resized.RunResized());
+    state.counters["x_uniform"] = bench::Ratio([&] { return resized.RunResized(); }, [&] { return uniform.Run(); });
+}
+
 BENCHMARK(BM_Variable)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Uniform)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Walk)->RangeMultiplier(10)->Range(1000, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Mixed)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Resized)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
